The segment file sampler in the bulk benchmark keeps working after its results have been read. It goes on scanning the store until `run` returns. Stopping it can then take up to a second, and it scans once more for a count that is not printed. Short runs and runs that fail early pay the same delay.

Sampling should end once the counts are collected, and stopping should not wait out the remainder of the second. The first count should still come one second after the start, with a second's pause before each later one.

The thread in `FileSampler` loops over three steps: sleep for one second, take `mutex_`, and append `SegmentFileCount(store)` to `counts_`. It checks `stop_requested()` only at the top of the loop. `std::this_thread::sleep_for` knows nothing about the stop token, so a request made during the sleep goes unnoticed until the sleep ends. Even then the thread takes one more count before it reaches the check again.

The second half of the problem is in `run`. `Counts()` returns a copy and leaves the thread running, and the comment at the call says that the sampler continues until `run` returns. From that call onwards each scan is wasted work, because the printed counts have already been copied. The wasted scans read the store directory while the benchmark is finishing, which probably includes closing the index, and the destructor then waits for the sleeping thread.

Suppose the sampler is stopped 5.2 seconds after construction and scans take negligible time. Under the present lines five counts exist, the thread sleeps on until 6.0 seconds, appends a sixth count, and only then exits, so the join costs about 0.8 seconds. With the new lines the stop request ends the wait at about 5.2 seconds, the thread returns without scanning, and the vector holds the same five counts. If an error destroys the sampler after 0.1 seconds, the present code waits about 0.9 seconds and scans once, whereas the new code exits almost at once with no scan.

I replace the sleep with `std::condition_variable_any::wait_for`, using the overload that takes a `std::stop_token`. Nothing notifies the variable and its predicate is always false, so a spurious wake-up cannot shorten the interval. A wait ends after a full second or on a stop request. I check the token straight after the wait, before scanning, which is what avoids the extra count. Sleeping in shorter slices would also reduce the delay, but it would wake the thread many times a second during a measurement and would still leave some latency.

`Counts()` becomes `Finish()`, which requests the stop, joins the thread and moves the vector out. The thread is the only writer and the join orders its writes before the read, so `counts_` needs neither a lock nor a copy. The mutex is then needed only because the condition variable requires a lock, so both can be local to the thread function. Keeping `Counts()` and adding a separate stop would preserve a shared lock that no longer protects anything, and the one call in `run` wants both effects together anyway.

`Finish()` is meant to be called once, because joining a thread that has already been joined throws. `run` calls it in a single place, and I state the restriction in its comment. When `run` leaves before that call, the `std::jthread` destructor still requests the stop and joins, and it now benefits from the interruptible wait too. `thread_` therefore has to stay the last member, so that `counts_` exists before the thread starts and outlives it.

A stop request that arrives during a scan still waits for that scan, and its count is kept. That matches today's behaviour, where `Counts()` blocks on the mutex held during the scan and then includes the result. I keep the call after `DirectoryBytes(path)` and `SegmentFileCount(store)`, so the printed samples cover the same period as before. The interval also remains one second between the end of one scan and the start of the next, so the cadence of the row does not change.

A test of this behaviour should pin down three things: stopping before the first second gives an empty vector promptly, stopping between two samples adds no count, and destruction without `Finish()` also returns promptly. Timing assertions would need generous margins on a loaded machine. The class is local to the benchmark, so a short run with a small `--limit` is probably the practical check.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,29 +81,34 @@
 // Counts the segment files once a second until stopped.
 class FileSampler {
  public:
-  // The first count is taken one second after construction. A stop request is only seen after the
-  // current sleep ends, so stopping can take up to a second.
+  // The first count is taken one second after construction. A stop request ends the wait between
+  // counts at once, so stopping takes no longer than a count already under way.
   explicit FileSampler(fs::path store)
       : thread_([this, store = std::move(store)](std::stop_token stop) {
-          while (!stop.stop_requested()) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::lock_guard lock(mutex_);
+          // Nothing notifies the condition variable and its predicate is always false, so a wait
+          // ends after a full second or on a stop request.
+          std::mutex mutex;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mutex);
+          while (true) {
+            wake.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
+            if (stop.stop_requested()) return;
             counts_.push_back(SegmentFileCount(store));
           }
         }) {}
-  // Returns a copy made under the lock, so the caller never reads the vector while the sampling
-  // thread appends to it.
-  std::vector<int> Counts() {
-    std::lock_guard lock(mutex_);
-    return counts_;
+  // Ends the sampling and hands over the counts. Only the thread writes them and it has been joined
+  // by then, so they need no lock and no copy. To be called once: a second join would throw.
+  std::vector<int> Finish() {
+    thread_.request_stop();
+    thread_.join();
+    return std::move(counts_);
   }
 
  private:
-  std::mutex mutex_;
   std::vector<int> counts_;
-  // Members are built in declaration order, so the mutex and vector exist before the thread
-  // starts. They are destroyed in reverse order, so the jthread requests stop and joins before
-  // they go.
+  // Members are built in declaration order, so the vector exists before the thread starts. They
+  // are destroyed in reverse order, so without a call of Finish the jthread requests stop and
+  // joins before the vector goes.
   std::jthread thread_;  // last: stops before the members it uses go
 };
 
@@ -134,8 +141,9 @@
   const auto settledAt = Clock::now();
   const uint64_t indexBytes = DirectoryBytes(path);
   const int files = SegmentFileCount(store);
-  // The sampler keeps running until run returns, but only the counts taken up to now are printed.
-  const auto fileCounts = sampler.Counts();
+  // Sampling ends here, so the sampler does not scan the store while the rows are printed and the
+  // index closes.
+  const auto fileCounts = sampler.Finish();
 
   const double importSeconds = seconds(durable - start);
   // Decimal megabytes: 250,000,000 corpus bytes give 250.0.
